The screenshot run for the README can fail halfway and leave the output folder with some new pictures and some from an earlier run. It also accepts a picture that is blank, or one that merely repeats the previous page because a tab change had no effect. When a chart or button is no longer found by its object name, the run may crash without saying which one. A run that fails before its pictures are complete should leave the pictures in the folder alone. Unusable pictures should fail the run by name, and so should missing widgets.

The present save function waits 200 ms, grabs the widget and writes the result straight into the output folder. Its only check is that the write succeeds. Each of the eight pictures therefore reaches the folder the moment it is taken, long before anyone knows whether the rest of the run works.

That ordering is the first problem. Suppose chartWordDistribution can no longer be found by name. By then the run has already replaced chart-months.png, home.png, word-count.png and statistics.png, while word-distribution.png, history.png, transfer.png and chart-days.png are still those of an earlier run. The README would then mix two states of the program, and nothing in the folder reveals it.

The second problem is that a successful write says nothing about the content. A widget painted in a single colour saves as a perfectly valid PNG. So does a window that is still on the previous page. For pictures meant to show the real windows, those are the likeliest ways to go wrong, and today both pass.

The third problem is the lookups. Every findChild result is used without a check. Where the pointer is dereferenced for a chart, a missing name is undefined behaviour and most likely a crash with no hint of the name. For tiHistory it is worse. setCurrentWidget would receive a null pointer and probably ignore it, so history.png would quietly show the Statistics tab again.

I want one object that owns the pictures of a run, because both the delayed writing and the comparison between pictures need to know what has been taken so far. TAlbum does that: add takes a picture, checks it and keeps it in memory, and write puts all of them into the folder at the end. Eight window-sized images are a small amount of memory for a test process.

I considered writing into a temporary folder and copying the files over at the end, which would leave save almost as it is. It needs a second round of file operations that can fail, including replacing files that already exist, and it still leaves the comparison without a home. Holding QImage values is simpler and makes the comparison a plain operator==.

add makes three checks. A null image means that the widget has no size. isBlank compares every pixel with the first one and returns at the first difference, so it costs next to nothing for a normal picture. The last check compares the new image with each earlier one and names both files when they are equal. A rejected picture is not kept, which does no harm because the run has already failed at that point.

Take the Statistics page as an example. If the tab change has no effect, the present lines save statistics.png with the same pixels as word-count.png and the run passes. With the album, the comparison fails with "statistics.png shows the same as word-count.png". If the window does change, the images differ and the picture is kept. The eight pictures show different pages, charts and a dialog, so none of them should equal another when the program works.

These checks are a lower bound and not a judgement of quality. A chart that draws only its frame is not blank, and a failed click that still moves a focus mark gives an image that differs by a few pixels. I accept that, because a stricter rule would need reference pictures, and those would have to change with every restyling of the windows.

For the lookups I add named, a small template that returns a reference or throws std::runtime_error with the object name. An ASSERT would not fit there, because it can only be used in a function returning void, and inside a helper it would not stop the test body anyway. By default GoogleTest turns an exception from the test body into a failure that carries its text, and unwinding still runs TRestore, so the style sheet is reset. With tiHistory missing, the run ends with "The window has no widget tiHistory" and no history.png is taken from the wrong page.

A failed check in add behaves differently on purpose. The ASSERT macros leave only add, so the test body goes on to the next picture, just as it does today after a failed save. One run can then name several bad pictures. The consequence is that the body may reach write after a failure, so write has to ask testing::Test::HasFailure first. In that case it prints a note in the style of the existing one about missing test documents and returns without touching a file. A fatal ASSERT in the body or an exception never gets as far as write, which has the same effect on the folder.

One gap remains by nature: if the disk fills up during write, the files before the failing one are already replaced. The assertion on each save is kept there with its path, so that case is still reported. I word the comments so that they promise an untouched folder only for failures that come before the writing.

Since the first write now comes at the very end, an output folder that cannot be created would only be noticed after the whole run. mkpath returns a bool that is ignored today. Asserting it at the start gives the answer immediately, and it is also true for a folder that already exists, so repeated runs are unaffected.

The test name, the QS_SCREENSHOT_DIR variable, the eight file names and the order of the pictures all stay, because the script probably relies on the first three. The 200 ms wait moves into add with its comment. I add no separate test for the album, since the disabled test is its only user and exercises it on real windows. To check the failure paths by hand, it is enough to misspell one object name or skip one tab change, and to see that the run fails with the name and that the files in the folder keep their dates.

@@ -3,6 +3,9 @@
 //
 // The pictures show a 180,000-word novel of the shared test documents with its chapters and a history of
 // ten months of writing; without those documents the sample document stands in (and the run says so).
+//
+// The pictures are written together at the end; a run that fails before then leaves the folder's
+// pictures as they were.
 #include "MainWindowFixture.h"
 #include "Source/DataModules/DM.Support.h"
 #include "Source/Models/Model.Main.h"
@@ -12,12 +15,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +32,67 @@
 
 const QString kNovel = QStringLiteral("Manuscripts/Winter Crossing.docx");
 
-void save(QWidget& widget, const QString& folder, const char* name) {
-    QTest::qWait(200); // let charts and layouts settle
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
-}
+// The window's widget of that object name; a missing one ends the test with the name.
+template <typename T>
+T& named(TFormMain& w, const char* name) {
+    T* widget = w.findChild<T*>(QString::fromLatin1(name));
+    if (widget == nullptr) throw std::runtime_error(std::string("The window has no widget ") + name);
+    return *widget;
+}
+
+// Whether the picture is of one colour throughout.
+bool isBlank(const QImage& aImage) {
+    const QRgb first = aImage.pixel(0, 0);
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (aImage.pixel(x, y) != first) return false;
+    return true;
+}
+
+// The pictures of one run, kept in memory until all are taken: a run that fails on the way does not
+// leave new pictures beside old ones.
+class TAlbum {
+public:
+    explicit TAlbum(const QString& aFolder) : fFolder(aFolder) {}
+
+    // Takes the picture for the file of that name. It has to show something, and not the same as an
+    // earlier one: equal pictures mean that a click or a change of tab had no effect.
+    void add(QWidget& widget, const char* name) {
+        QTest::qWait(200); // let charts and layouts settle
+        const QImage image = widget.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name << " has no size";
+        ASSERT_FALSE(isBlank(image)) << name << " is blank";
+        for (const TPicture& earlier : fPictures) {
+            ASSERT_FALSE(image == earlier.image) << name << " shows the same as " << earlier.name;
+        }
+        fPictures.push_back({name, image});
+    }
+
+    // Writes the pictures to the folder; none when the test has failed already.
+    void write() const {
+        if (testing::Test::HasFailure()) {
+            std::cout << "[ NOTE     ] The run has failed: no screenshot was written.\n";
+            return;
+        }
+        for (const TPicture& picture : fPictures) {
+            const QString path = QDir(fFolder).filePath(QString::fromStdString(picture.name));
+            ASSERT_TRUE(picture.image.save(path)) << path.toStdString();
+        }
+    }
+
+private:
+    struct TPicture {
+        std::string name;
+        QImage image;
+    };
+    QString fFolder;
+    std::vector<TPicture> fPictures;
+};
 
 // The Statistics tab with the totals chart by the period of the button.
 void showChart(TFormMain& w, const char* button) {
-    w.tcMain()->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("tiStatistics")));
-    QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    w.tcMain()->setCurrentWidget(&named<QWidget>(w, "tiStatistics"));
+    QTest::mouseClick(&named<QPushButton>(w, button), Qt::LeftButton);
 }
 
 // The novel of the shared test documents, or nothing when they are not here.
@@ -64,7 +122,8 @@
 TEST_F(Screenshots, DISABLED_MainWindowPages) {
     const QString folder = qEnvironmentVariable("QS_SCREENSHOT_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "QS_SCREENSHOT_DIR names the output folder";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    TAlbum album(folder);
     qApp->setStyleSheet(TdmSupport::StyleSheet());
     struct TRestore {
         ~TRestore() { qApp->setStyleSheet(QString()); }
@@ -73,10 +132,10 @@
     startWindow();
     openThroughDialog(writeSample(QStringLiteral("Manuscripts/Notes from the Harbour.docx")));
     dialogs.answers = {true};
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnInstallSample")), Qt::LeftButton);
+    QTest::mouseClick(&named<QPushButton>(*window, "btnInstallSample"), Qt::LeftButton);
     // The sample's 25 months of history, by month.
     showChart(*window, "btnTotalWordsMonth");
-    save(*window->findChild<QWidget*>(QStringLiteral("chartTotalWords")), folder, "chart-months.png");
+    album.add(named<QWidget>(*window, "chartTotalWords"), "chart-months.png");
 
     const QString novel = QDir(profile.path()).filePath(kNovel);
     if (const QString source = corpusNovel(); !source.isEmpty()) {
@@ -97,11 +156,11 @@
         kEntries, [&](int i) { return now.addDays(-8 * (kEntries - 1 - i)); },
         [&](int i) { return partsWhenWritten(finished, double(i + 1) / kEntries); });
     dialogs.texts = {QStringLiteral("second draft")};
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnDescription")), Qt::LeftButton);
+    QTest::mouseClick(&named<QToolButton>(*window, "btnDescription"), Qt::LeftButton);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 
     TFormMain& w = startWindow(); // a second start lists the recent files
-    save(w, folder, "home.png");
+    album.add(w, "home.png");
 
     QTableWidget* recent = w.gridRecentFiles();
     int row = 0;
@@ -115,15 +174,15 @@
     QTableWidget* parts = w.frameWordCount()->gridResults();
     ASSERT_GT(parts->rowCount(), 2);
     parts->item(0, 0)->setCheckState(Qt::Unchecked); // the title matter is not part of the story
-    save(w, folder, "word-count.png");
-
-    w.tcMain()->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("tiStatistics")));
+    album.add(w, "word-count.png");
+
+    w.tcMain()->setCurrentWidget(&named<QWidget>(w, "tiStatistics"));
     for (const char* button : {"btnTotalWordsMonth", "btnWordsPerTimeFrameMonth"})
-        QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    save(w, folder, "statistics.png");
-    save(*w.findChild<QWidget*>(QStringLiteral("chartWordDistribution")), folder, "word-distribution.png");
-    w.tcMain()->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("tiHistory")));
-    save(w, folder, "history.png");
+        QTest::mouseClick(&named<QPushButton>(w, button), Qt::LeftButton);
+    album.add(w, "statistics.png");
+    album.add(named<QWidget>(w, "chartWordDistribution"), "word-distribution.png");
+    w.tcMain()->setCurrentWidget(&named<QWidget>(w, "tiHistory"));
+    album.add(w, "history.png");
 
     TFormTransferHistory transfer(&w);
     transfer.addModel(w.model());
@@ -131,7 +190,7 @@
     transfer.show();
     transfer.pbSource()->setCurrentIndex(transfer.pbSource()->count() - 1);
     transfer.pbTarget()->setCurrentIndex(1);
-    save(transfer, folder, "transfer.png");
+    album.add(transfer, "transfer.png");
     transfer.close();
 
     // Five years of daily counts, by day.
@@ -142,7 +201,9 @@
         kDays, [&](int i) { return first.addDays(i); },
         [&](int i) { return partsWhenWritten(finished, 0.05 + 0.95 * i / kDays); });
     showChart(w, "btnTotalWordsDay");
-    save(*w.findChild<QWidget*>(QStringLiteral("chartTotalWords")), folder, "chart-days.png");
+    album.add(named<QWidget>(w, "chartTotalWords"), "chart-days.png");
+
+    album.write();
 }
 
 } // namespace
